The support volume tests only pin down a number for one shape: a flat slab over an empty platform. A support that ignored the part below it and always ran down to the platform would still pass them. I want the tests to cover supports that land on the part, partly or fully, supports under a tilted underside, and several clusters at once. They should also cover dropping single points onto the part or the platform, and show that the tree and the prebuilt face index agree. Existing checks must stay as strict as they are.

The support of a cluster is the solid from its faces straight down to the part or, where no part is in the way, to the platform. The present tests check only the second half of that with a number. The slab test has its underside at height 10 and nothing beneath it, and it expects 19.9 * 19.9 * 10, which is 3960.1, with one percent of slack.

The other volume checks are weaker. The slab on the platform has no cluster, so its volume is exactly 0 whatever the drop does. The bunny test asks for a volume above 0 and a collector with at least one face. A drop that skipped the model completely would satisfy all three tests, because a column that wrongly runs to the platform is still positive.

The most useful case is therefore a slab over a plate that rests on the platform. The plate's own underside lies at height 0 and seeds nothing, so the slab remains the single cluster. With the plate's top at 4, the support is 6 high and should measure 19.9 * 19.9 * 6, which is 2376.06. A drop that ignored the plate would give about 3960.1, far outside a two percent slack. The present tests contain no such input, so that error would go unnoticed today.

I run this with plate tops at 1, 4 and 8, so that the expected height follows the plate. I also look at the box of the collected solid: its lower z must be the plate's top and its upper z must be 10. A volume alone could come out right through two errors that cancel, and the box makes that much harder.

The plate is deliberately off centre, from (-7, -4) to (26, 23) in plan. A plate centred under the slab would have one of its diagonals exactly below a diagonal of the slab, and corner points of the support would then fall on the edge between two triangles. That is a separate numerical question, and I do not want these tests to depend on it.

A plate under only part of the slab needs a different kind of check. How the support surface is divided decides where it steps from 4 down to 0, and nothing in the interface promises a particular division. I only require the volume to lie clearly between the 6-high and the 10-high column, and the box to reach both the platform and the underside. An exact figure would tie the test to an implementation detail.

For several clusters I use two floating slabs, one above the other. The lower one spans 33 by 27 at height 3 and stands on the platform, so it should give 32.9 * 26.9 * 3, about 2655. The upper one spans 20 by 20 at height 10 and stands on the lower slab's top at 5, so it should give about 1980. The total is about 4635; without the landing on the lower slab it would be about 6615. I tell the clusters apart by their lower height instead of relying on their order.

The tilted slab covers a height that varies over the outline. Its underside rises along x by 20 times the tangent of the angle, so the mean height is 10 plus half that rise. At 10 degrees the rise is about 3.53 and the expected volume about 4658. Both 10 and 20 degrees stay under the critical 30, so the whole underside remains one cluster.

The volume can be asked in two ways: over the tree, or over a TVerticalFaceIndex built once for many clusters. The header says both give the same result. A small helper asks every cluster both ways, compares the answers and returns the sum, which must equal the analyzer's total. I use it on the two slabs, the two face groups and the bunny, where the geometry is irregular enough for the comparison to mean something. The slack there is relative to the volume plus a constant, because a tiny cluster may have a volume of zero.

The face group test gives two triangular clusters that share a diagonal. I considered expecting half of the column for each, but the diagonal lies between two coplanar faces, and whether it counts as a concave side, and how far such a side moves inward, would still have to be checked. So I ask only that each volume is above zero and below the whole column. That still catches a cluster that takes the support of both triangles.

The volume also depends on where single points land, so I test that directly. Over the plate with its top at 4, a point at height 20 lands on the slab's top at 12. A point on the slab's underside must pass that face and land at 4. A point beside both bodies lands on the platform. Each point goes through the tree and the index, with fresh scratch lists each time, so no result can depend on leftovers from an earlier call.

For the index itself I avoid an exact face count. Its contract refers to what a line query of the tree gives, and that may include both triangles of a level. The test instead asks for at least one face at each of the levels 0, 4, 10 and 12, checks that Collect appends behind an existing entry, and expects no faces far outside the mesh.

Two boxes in one mesh are built by making each box in its own TQGM_BasicMesh and appending it with AddMesh, which is documented to append. Whether the AddTriangles helper can be called twice on the same mesh would have to be checked, and this route does not need it. The appended copy keeps outward faces because nothing is inverted.

The slab test keeps its figure, its one percent and its closedness check; it only gets them through the shared helper, and it gains the height and plan limits of the solid. The height slack of 0.1 is one percent of the 10-high column, so it is no tighter than the volume check already there. The library is untouched, and the new checks rest on its documented contract and on plain box geometry.

@@ -1,9 +1,13 @@
 // Overhang clusters: classification, growth with the stacking check, contours,
-// the outline offset and the support volume.
+// the outline offset, the support volume and the drop onto the part below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "../mesh/mesh_test_support.h"
 #include "Unit_CalculationThread.h"
@@ -21,6 +25,13 @@
 // Angles are handed over in radians, which is what this factor is for.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// A support stands this far inside the border of its cluster.
+constexpr double kSupportInset = 0.05;
+
+// Slack for the heights at which a support or a dropped point ends: one percent of the 10 between
+// the platform and the underside of the usual slab.
+constexpr double kHeightSlack = 0.1;
+
 // A closed box from (x0, y0, z0) to (x1, y1, z1), outward faces.
 void AddBox(TQGM_BasicMesh& Mesh, float x0, float y0, float z0, float x1, float y1, float z1) {
   // The corner order, four at the bottom and then four at the top, has to agree with the indices
@@ -39,6 +50,38 @@
 std::unique_ptr<TQGM_Mesh_Advanced> BoxMesh(float x0, float y0, float z0, float x1, float y1, float z1) {
   auto* Basic = new TQGM_BasicMesh();
   AddBox(*Basic, x0, y0, z0, x1, y1, z1);
+  return Advanced(Basic);
+}
+
+struct TBoxCorners {
+  float x0, y0, z0, x1, y1, z1;
+};
+
+// Several separate boxes in one mesh, their faces in the order of the boxes.
+std::unique_ptr<TQGM_Mesh_Advanced> BoxesMesh(const std::vector<TBoxCorners>& Boxes) {
+  auto* Basic = new TQGM_BasicMesh();
+  for (const TBoxCorners& B : Boxes) {
+    TQGM_BasicMesh Part;
+    AddBox(Part, B.x0, B.y0, B.z0, B.x1, B.y1, B.z1);
+    Basic->AddMesh(&Part, nullptr, false, false);
+  }
+  return Advanced(Basic);
+}
+
+// The usual slab, its underside at 10, over a plate that lies on the platform and ends at x = EndX
+// and z = Top. The plate is off centre on purpose: its diagonals then stay clear of the corners of
+// the slab, so no support corner falls onto the edge between two triangles.
+std::unique_ptr<TQGM_Mesh_Advanced> SlabOverPlateMesh(float EndX, float Top) {
+  return BoxesMesh({{-7, -4, 0, EndX, 23, Top}, {0, 0, 10, 20, 20, 12}});
+}
+
+// The usual slab with its underside and top rising by Rise from x = 0 to x = 20.
+std::unique_ptr<TQGM_Mesh_Advanced> TiltedSlabMesh(float Rise) {
+  auto* Basic = new TQGM_BasicMesh();
+  // The same corner order as in AddBox.
+  std::vector<TVector3f> P = {{0, 0, 10}, {20, 0, 10 + Rise}, {20, 20, 10 + Rise}, {0, 20, 10},
+                              {0, 0, 12}, {20, 0, 12 + Rise}, {20, 20, 12 + Rise}, {0, 20, 12}};
+  AddTriangles(*Basic, P, CubeTriangles());
   return Advanced(Basic);
 }
 
@@ -59,6 +102,43 @@
   for (std::int32_t i = 0; i < Mesh->GetFaceCount(); ++i)
     if (QGM_IsFaceValid(Mesh->GetFace(i))) Tree->AddFace(Mesh->GetFace(i));
   return Tree;
+}
+
+// The volume of the upright support under a Width x Depth rectangle.
+double ColumnVolume(double Width, double Depth, double Height) {
+  return (Width - 2 * kSupportInset) * (Depth - 2 * kSupportInset) * Height;
+}
+
+struct TSupportResult {
+  double Volume;
+  bool Closed;
+  TOutbox Box;
+};
+
+// The support of all clusters together: its volume and what the collected solid looks like.
+TSupportResult SupportOf(TClusterAnalyzer& Analyzer, TQGM_Mesh_Advanced* Mesh) {
+  auto Tree = ClusterFaceTree(Mesh);
+  TQGM_BasicMesh Collector;
+  TSupportResult Result;
+  Result.Volume = Analyzer.CalculateSupportVolume(Tree.get(), &Collector, nullptr, {});
+  Result.Closed = Collector.IsClosed();
+  Collector.GetOutbox(Result.Box, nullptr);
+  return Result;
+}
+
+// Asks every cluster for its own volume, once over the tree and once over an index of the tree.
+// Both must agree; the sum is returned for comparison with the analyzer's total.
+double SumOfClusterVolumes(TClusterAnalyzer& Analyzer, TQuadTree* Tree) {
+  const TVerticalFaceIndex Below(*Tree);
+  double Sum = 0;
+  for (std::int32_t c = 0; c < Analyzer.ClusterCount(); ++c) {
+    const double ByTree = Analyzer.GetCluster(c)->CalculateSupportVolume(Tree, nullptr, {});
+    const double ByIndex = Analyzer.GetCluster(c)->CalculateSupportVolume(Below, nullptr, {});
+    // The constant part keeps the slack usable for a cluster whose volume is close to 0.
+    EXPECT_NEAR(ByIndex, ByTree, 1e-4 * (1 + std::fabs(ByTree))) << c;
+    Sum += ByIndex;
+  }
+  return Sum;
 }
 
 // An open ramp winding down-facing around the z axis: radius 2..4, pitch 5
@@ -134,13 +214,18 @@
               std::fabs(Mid[0] - 10) + std::fabs(Mid[1] - 10));
   }
 
-  auto Tree = ClusterFaceTree(Mesh.get());
-  TQGM_BasicMesh Collector;
-  const double Volume = Analyzer.CalculateSupportVolume(Tree.get(), &Collector, nullptr, {});
+  const TSupportResult Support = SupportOf(Analyzer, Mesh.get());
   // The expected column is 19.9 wide, so 0.05 in from each side, and 10 high from the platform to
   // the underside: 3960.1, with one percent of slack.
-  EXPECT_NEAR(Volume, 19.9 * 19.9 * 10, 0.01 * 19.9 * 19.9 * 10);
-  EXPECT_TRUE(Collector.IsClosed());
+  EXPECT_NEAR(Support.Volume, ColumnVolume(20, 20, 10), 0.01 * ColumnVolume(20, 20, 10));
+  EXPECT_TRUE(Support.Closed);
+  EXPECT_NEAR(Support.Box.Lower[2], 0.0, kHeightSlack);
+  EXPECT_NEAR(Support.Box.Upper[2], 10.0, kHeightSlack);
+  // In plan the solid stays inside the slab.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(Support.Box.Lower[k], 0.0f);
+    EXPECT_LT(Support.Box.Upper[k], 20.0f);
+  }
 }
 
 TEST(SupportClusters, ASlabOnThePlatformHasNoCluster) {
@@ -154,6 +239,81 @@
   auto Tree = ClusterFaceTree(Mesh.get());
   // Without clusters the volume is exactly 0, and the collector may be null.
   EXPECT_EQ(Analyzer.CalculateSupportVolume(Tree.get(), nullptr, nullptr, {}), 0.0);
+  // A collector that is given stays empty.
+  TQGM_BasicMesh Collector;
+  EXPECT_EQ(Analyzer.CalculateSupportVolume(Tree.get(), &Collector, nullptr, {}), 0.0);
+  EXPECT_EQ(Collector.GetFaceCount(), 0);
+}
+
+TEST(SupportClusters, ASupportStandsOnThePartBelowItsCluster) {
+  for (const float Top : {1.0f, 4.0f, 8.0f}) {
+    auto Mesh = SlabOverPlateMesh(26, Top);
+    auto Analyzer = Analyzed(Mesh.get());
+    // The plate lies on the platform, so the underside of the slab is the one cluster.
+    ASSERT_EQ(Analyzer->ClusterCount(), 1) << Top;
+    EXPECT_NEAR(Analyzer->GetCluster(0)->Area, 400.0, 1e-3) << Top;
+    const TSupportResult Support = SupportOf(*Analyzer, Mesh.get());
+    // A support that went on to the platform would be 10 high whatever the plate.
+    const double Expected = ColumnVolume(20, 20, 10 - Top);
+    EXPECT_NEAR(Support.Volume, Expected, 0.02 * Expected) << Top;
+    EXPECT_TRUE(Support.Closed) << Top;
+    EXPECT_NEAR(Support.Box.Lower[2], Top, kHeightSlack);
+    EXPECT_NEAR(Support.Box.Upper[2], 10.0, kHeightSlack) << Top;
+  }
+}
+
+TEST(SupportClusters, ASupportPartlyOverThePartReachesThePlatformBesideIt) {
+  // The plate ends at x = 11, under the middle of the slab.
+  auto Mesh = SlabOverPlateMesh(11, 4);
+  auto Analyzer = Analyzed(Mesh.get());
+  ASSERT_EQ(Analyzer->ClusterCount(), 1);
+  const TSupportResult Support = SupportOf(*Analyzer, Mesh.get());
+  // Where exactly the solid steps down depends on how its surface is divided. It must be clearly
+  // more than the column onto the plate and clearly less than the one onto the platform.
+  EXPECT_GT(Support.Volume, 1.02 * ColumnVolume(20, 20, 6));
+  EXPECT_LT(Support.Volume, 0.98 * ColumnVolume(20, 20, 10));
+  EXPECT_NEAR(Support.Box.Lower[2], 0.0, kHeightSlack);
+  EXPECT_NEAR(Support.Box.Upper[2], 10.0, kHeightSlack);
+}
+
+TEST(SupportClusters, StackedSlabsEachCarryTheirOwnSupport) {
+  // The lower slab floats at 3 and stands on the platform; the upper one stands on the lower
+  // slab's top at 5.
+  auto Mesh = BoxesMesh({{-7, -4, 3, 26, 23, 5}, {0, 0, 10, 20, 20, 12}});
+  auto Analyzer = Analyzed(Mesh.get());
+  ASSERT_EQ(Analyzer->ClusterCount(), 2);
+  const double LowerVolume = ColumnVolume(33, 27, 3), UpperVolume = ColumnVolume(20, 20, 5);
+  auto Tree = ClusterFaceTree(Mesh.get());
+  std::int32_t LowerClusters = 0;
+  for (std::int32_t c = 0; c < 2; ++c) {
+    TCluster* C = Analyzer->GetCluster(c);
+    // The height tells the two apart, whichever was grown first.
+    const bool IsLower = C->Outbox.Lower[2] < 5;
+    LowerClusters += IsLower ? 1 : 0;
+    const double Expected = IsLower ? LowerVolume : UpperVolume;
+    EXPECT_NEAR(C->CalculateSupportVolume(Tree.get(), nullptr, {}), Expected, 0.02 * Expected) << c;
+  }
+  EXPECT_EQ(LowerClusters, 1);
+  const double Total = Analyzer->CalculateSupportVolume(Tree.get(), nullptr, nullptr, {});
+  EXPECT_NEAR(Total, LowerVolume + UpperVolume, 0.02 * (LowerVolume + UpperVolume));
+  EXPECT_NEAR(SumOfClusterVolumes(*Analyzer, Tree.get()), Total, 1e-3 * Total);
+}
+
+TEST(SupportClusters, ASupportUnderATiltedSlabFollowsTheSlope) {
+  // Both angles are under the critical 30, so the whole underside is one cluster.
+  for (const double Angle : {10.0, 20.0}) {
+    const double Rise = 20 * std::tan(Angle * kDeg);
+    auto Mesh = TiltedSlabMesh(static_cast<float>(Rise));
+    auto Analyzer = Analyzed(Mesh.get());
+    ASSERT_EQ(Analyzer->ClusterCount(), 1) << Angle;
+    EXPECT_NEAR(Analyzer->GetCluster(0)->Area, 400 / std::cos(Angle * kDeg), 0.01) << Angle;
+    const TSupportResult Support = SupportOf(*Analyzer, Mesh.get());
+    // The height grows evenly from 10 to 10 + Rise, so its mean counts.
+    const double Expected = ColumnVolume(20, 20, 10 + Rise / 2);
+    EXPECT_NEAR(Support.Volume, Expected, 0.02 * Expected) << Angle;
+    EXPECT_NEAR(Support.Box.Lower[2], 0.0, kHeightSlack) << Angle;
+    EXPECT_NEAR(Support.Box.Upper[2], 10 + Rise, kHeightSlack) << Angle;
+  }
 }
 
 TEST(SupportClusters, FacesAreClassifiedByTheirAngleFromStraightDown) {
@@ -277,6 +437,15 @@
   // with the second.
   EXPECT_EQ(Analyzer.GetCluster(0)->FaceGroup, G1);
   EXPECT_EQ(Analyzer.GetCluster(1)->FaceGroup, G2);
+  // Each triangle has a support of its own, and neither takes the column of the whole underside.
+  auto Tree = ClusterFaceTree(Mesh.get());
+  for (std::int32_t c = 0; c < 2; ++c) {
+    const double Volume = Analyzer.GetCluster(c)->CalculateSupportVolume(Tree.get(), nullptr, {});
+    EXPECT_GT(Volume, 0.0) << c;
+    EXPECT_LT(Volume, ColumnVolume(20, 20, 10)) << c;
+  }
+  const double Total = Analyzer.CalculateSupportVolume(Tree.get(), nullptr, nullptr, {});
+  EXPECT_NEAR(SumOfClusterVolumes(Analyzer, Tree.get()), Total, 1e-3 * Total);
   Analyzer.FaceGroupAware = false;
   // The allowed list works as a filter of its own, even with FaceGroupAware off: face 1 is left as
   // the one supported face.
@@ -336,6 +505,14 @@
   const double Volume = Analyzer.CalculateSupportVolume(Tree.get(), &Collector, nullptr, {});
   EXPECT_GT(Volume, 0.0);
   EXPECT_GT(Collector.GetFaceCount(), 0);
+  // The total is the sum over the clusters, on irregular geometry as well.
+  EXPECT_NEAR(SumOfClusterVolumes(Analyzer, Tree.get()), Volume, 1e-3 * Volume);
+  // The solid ends at the platform and does not rise above the part.
+  TOutbox PartBox, SupportBox;
+  Mesh->GetOutbox(PartBox, nullptr);
+  Collector.GetOutbox(SupportBox, nullptr);
+  EXPECT_GE(SupportBox.Lower[2], -kHeightSlack);
+  EXPECT_LE(SupportBox.Upper[2], PartBox.Upper[2] + kHeightSlack);
 
   // A cancel at the first report: terminated, nothing finished yet.
   Analyzer.SkipStackingCheck = false;
@@ -389,6 +566,61 @@
   }
 }
 
+TEST(SupportDrop, APointFallsToTheNearestSurfaceBelowItOrToThePlatform) {
+  auto Mesh = SlabOverPlateMesh(26, 4);
+  auto Tree = ClusterFaceTree(Mesh.get());
+  const TVerticalFaceIndex Below(*Tree);
+  struct Case {
+    TVector3f Point;
+    float Z;
+  };
+  const Case Cases[] = {
+      {{12, 5, 20}, 12},  // from above everything onto the slab
+      {{12, 5, 10}, 4},   // from the underside itself, which must not stop it
+      {{12, 5, 7}, 4},    // from the gap between slab and plate
+      {{24, 5, 10}, 4},   // beside the slab, still over the plate
+      {{60, 5, 10}, 0},   // beside both
+  };
+  for (const Case& c : Cases) {
+    TVector3f ByTree = {0, 0, 0}, ByIndex = {0, 0, 0};
+    // Fresh scratch lists for every point, so that no result can rest on an earlier one.
+    TFastPointerList Pointers{1024};
+    std::vector<TQGM_Face*> Faces;
+    TCluster::DropPointToPart(ByTree, c.Point, Tree.get(), &Pointers);
+    TCluster::DropPointToPart(ByIndex, c.Point, Below, Faces);
+    for (const TVector3f& Foot : {ByTree, ByIndex}) {
+      // Straight down: the position in plan is kept.
+      EXPECT_NEAR(Foot[0], c.Point[0], 1e-3);
+      EXPECT_NEAR(Foot[1], c.Point[1], 1e-3);
+      EXPECT_NEAR(Foot[2], c.Z, kHeightSlack) << c.Point[0] << " " << c.Point[2];
+    }
+    EXPECT_NEAR(ByTree[2], ByIndex[2], 1e-4) << c.Point[0] << " " << c.Point[2];
+  }
+}
+
+TEST(SupportDrop, TheFaceIndexFindsEveryLevelOnAVerticalLine) {
+  auto Mesh = SlabOverPlateMesh(26, 4);
+  auto Tree = ClusterFaceTree(Mesh.get());
+  const TVerticalFaceIndex Below(*Tree);
+  // Collect appends, so an entry that is already there stays in front.
+  std::vector<TQGM_Face*> Faces = {Mesh->GetFace(0)};
+  Below.Collect(12, 5, Faces);
+  ASSERT_GT(Faces.size(), 1u);
+  EXPECT_EQ(Faces[0], Mesh->GetFace(0));
+  // Underside and top of the plate, then underside and top of the slab. The centre of a level face
+  // has the height of the face; no side wall has its centre at one of these heights.
+  for (const double Level : {0.0, 4.0, 10.0, 12.0}) {
+    const bool Found = std::any_of(Faces.begin() + 1, Faces.end(), [Level](const TQGM_Face* F) {
+      return std::fabs(QGM_GetFaceCenter(F)[2] - Level) < 1e-3;
+    });
+    EXPECT_TRUE(Found) << Level;
+  }
+  // Far beside the mesh the line meets nothing.
+  Faces.clear();
+  Below.Collect(60, 5, Faces);
+  EXPECT_TRUE(Faces.empty());
+}
+
 TEST(SupportOutline, LowPointsAndContourPositions) {
   auto Mesh = BoxMesh(0, 0, 10, 20, 20, 12);
   auto Owned = Analyzed(Mesh.get());
